When a message points into a very long source line, such as a generated one with thousands of characters, the report prints the whole line and then a caret line padded all the way to the column. The terminal wraps both, so the caret no longer marks anything. For a line longer than 160 characters, print a 160-character stretch that contains the reported place, with "..." at each end where text is left out, and keep the caret under the right character. The line and column in the header must stay true to the file, and shorter lines must print exactly as now.

`RenderLocation` asks the file for a `Position`, prints a header with `p.line` and `p.column`, then appends `p.lineText` in full. After that it takes the part of the line before the column and emits one tab or blank per step of a loop, which puts the caret in place. Nothing in this sequence looks at how long the line is.

That works while the line fits in a terminal. Take a line of 5000 letters `x` with the reported offset 3000 bytes into it. The present code prints all 5000 characters, then a line of 3000 blanks and a caret. Both lines wrap, and the caret ends up many rows below the text it should mark. The header still says column 3001, but the picture under it is useless and pushes other messages off the screen.

The cure is to choose which part of the line to show before printing either line. I want one function that takes the line and the column and returns the visible text, the caret's byte offset inside that text, and whether something was left out on each side. The source line and the caret line then both draw on the same result, so they cannot disagree about where the excerpt starts.

I could shorten `lineText` where the position is computed instead, but that is the wrong layer. `Position` is public, and its `lineText` is documented as the line without its line feed, so a caller of `position` should keep getting the full text. Shortening is a matter of presentation and belongs in `RenderLocation`. Both the fatal-error path and the vet report print through `Sources::render`, which ends in that function, so they benefit without any change of their own.

The limit is counted in characters, not bytes, because `column` is counted in characters too. Cutting at a byte count could split a UTF-8 sequence and print a broken character at the edge. `utf8::prefixBytes` already turns a character count into a byte length, and it counts an invalid byte as one character just as `utf8::runeCount` does, so both cuts land where decoding would step anyway.

For the numbers I take 160 characters in total, with 60 of them before the reported column when the line has enough text on both sides. Most definition lines are probably far below 160, so ordinary output does not change. What follows the column usually says more about an error than what precedes it, which is why the column does not sit in the middle. Sixty characters are still enough to recognise the place.

With the 5000-character line and offset 3000, 3000 characters come before the column, so the excerpt starts at character index 2940, the smaller of 3000 minus 60 and 5000 minus 160. The output is "...", 160 characters and "...". The caret line is 3 blanks for the leading mark, 60 blanks and the caret. The header still says 3001, because it is built from `p.column` before any excerpt is chosen.

The two ends of the line need care. At offset 10 the excerpt starts at the beginning, no mark goes in front, the caret has 10 blanks before it, and only the trailing "..." appears. At offset 4990 a plain subtraction would start at 4930 and show just 70 characters, so the `runes - kMaxLineRunes` bound pulls the start back to 4840. The excerpt keeps its 160 characters, has no trailing mark, and the caret follows 3 plus 150 blanks. An offset at the very end of the line gives a caret just past the last character.

A line of 160 characters or fewer never moves the start, and its excerpt is the entire line. The caret offset is then `utf8::prefixBytes` of the line and `column - 1`, which is the same expression as today. A warning at offset 0 of `package x` therefore still prints that line and a caret in the first column.

Tabs keep their treatment, since the caret line copies tabs from the visible part only. The leading "..." is matched by three blanks in the caret line, so both lines reach the first tab at the same width and stay aligned whatever the tab stops are. If an offset falls inside a multi-byte character, the column may come out slightly past the line's real character count. `utf8::prefixBytes` then returns all of the text, so the caret offset cannot run beyond the excerpt.

Tests should pin a long line with the place near the start, in the middle and near the end, checking the marks and the number of blanks before the caret. A line of exactly 160 characters should print whole, and one of 161 should be cut. A long line of two-byte characters would show that the cuts respect character boundaries, and a tab inside the excerpt would show that the caret line repeats it. Each should also check that the header still carries the column in the full line.

@@ -1,16 +1,30 @@
 /*
  * Turns Locations into printed messages: resolve maps a Location to a source file and an offset in
  * it, position finds the line, column and line text, and RenderLocation prints the header, the
- * line and a caret.
+ * line and a caret. Of a very long line only an excerpt around the caret is printed; the header
+ * still gives the column in the full line.
  */
 #include "util/source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/format.h"
 #include "util/utf8.h"
 
 namespace util {
+
+namespace {
+
+// A source line of more than this many characters is printed as an excerpt of this length.
+constexpr size_t kMaxLineRunes = 160;
+// How many characters of an excerpt come before the reported column, when the line has them.
+// The larger part follows the column, where the text that caused the message usually is.
+constexpr size_t kLeadRunes = 60;
+// Printed at each end of an excerpt where text of the line is left out.
+constexpr std::string_view kCut = "...";
+
+}  // namespace
 
 const char* SeverityName(Severity s) {
     switch (s) {
@@ -45,6 +59,37 @@
     return p;
 }
 
+namespace {
+
+// The printed part of a source line.
+struct Excerpt {
+    std::string_view text;
+    size_t caret = 0;        // byte offset of the reported column in text
+    bool cutBefore = false;  // the line has text before the excerpt
+    bool cutAfter = false;   // the line has text after the excerpt
+};
+
+// The part of `line` to print for the 1-based `column`: all of it unless the line is too long.
+Excerpt excerptAround(std::string_view line, size_t column) {
+    const size_t before = column - 1;
+    const size_t runes = utf8::runeCount(line);
+    size_t first = 0;
+    if (runes > kMaxLineRunes && before > kLeadRunes) {
+        // Near the end of the line the excerpt reaches further back, so it keeps its full length.
+        first = std::min(before - kLeadRunes, runes - kMaxLineRunes);
+    }
+    // Both cuts are made between characters, never inside a UTF-8 sequence.
+    std::string_view rest = line.substr(utf8::prefixBytes(line, first));
+    Excerpt e;
+    e.text = rest.substr(0, utf8::prefixBytes(rest, kMaxLineRunes));
+    e.caret = utf8::prefixBytes(e.text, before - first);
+    e.cutBefore = first > 0;
+    e.cutAfter = e.text.size() < rest.size();
+    return e;
+}
+
+}  // namespace
+
 std::string RenderLocation(const SourceFile& file, size_t offset, Severity severity, std::string_view note) {
     SourceFile::Position p = file.position(offset);
     std::string out = format("%s:%d:%d: %s:", file.path(), p.line, p.column, SeverityName(severity));
@@ -53,10 +98,15 @@
         out += note;
     }
     out += '\n';
-    out += p.lineText;
+    const Excerpt shown = excerptAround(p.lineText, p.column);
+    if (shown.cutBefore) out += kCut;
+    out += shown.text;
+    if (shown.cutAfter) out += kCut;
     out += '\n';
-    // The caret keeps the tabs of the line before it, so it lines up in any tab width.
-    std::string_view before = p.lineText.substr(0, utf8::prefixBytes(p.lineText, p.column - 1));
+    // The caret keeps the tabs of the printed text before it, so it lines up in any tab width;
+    // a mark in front of that text is matched by blanks.
+    if (shown.cutBefore) out.append(kCut.size(), ' ');
+    std::string_view before = shown.text.substr(0, shown.caret);
     size_t i = 0;
     while (i < before.size()) {
         out += before[i] == '\t' ? '\t' : ' ';
